Several checks on the macro editor and dial macro editor logic are too weak to catch a likely mistake. The "too long" text is checked with one byte over and one step left out, so swapped numbers would pass. Please cover stale rows, palette lookups agreeing with the palette items, and preset script numbers surviving a dial macro set. Also cover a too-long script refused on a slot that already holds one, an empty script clearing its own slot while its neighbour keeps its bytes, and edits that are undone. These cases guard scripts users have already made.

The size check is the clearest weakness. It expects "Size: 9363 of 9362 bytes 1 bytes too long: the last 1 steps do not fit.", so the byte overflow and the number of left-out steps are both 1. If `SizeText` put the step count where the byte count belongs and the other way round, the sentence would read the same and the test would still pass.

A longer script separates the two numbers. An interval step takes 3 bytes, so 3125 steps make 9375 bytes, which is 13 over the limit of 9362. The first 3120 steps take 9360 bytes and fit, which leaves 5 out. The expected sentence then contains 13 and 5, and a swap would fail at once. I keep the check with 3121 steps, because one byte over is the boundary and is worth having in its own right.

The row operations need a direct check of what a row shows. `StepAtRow` returns a pointer into the script, and its contract is null for the mode row and for rows past the end. With `Numbered(3)`, rows 1 to 3 should show the values 1 to 3, while rows -1, 0, 4 and 99 should show nothing. An off-by-one error here would let a dialog change the wrong step, so I also write 70 through the pointer for row 2 and expect 1, 70, 3.

`Append` takes the incoming mode when the script has no steps. The present check starts from a fresh `MacroCreator` and then appends a second step that leaves the loop mode alone. A script that has just been cleared is a different route to the same state, because it has no steps but still carries its old mode. After `Clear`, appending an interval of 9 with the hold mode should give the hold mode and the single value 9. An implementation that remembered whether a mode had been taken before would fail this.

For the palette, the present test picks out single items such as ID_ITEM17 and ID_ITEM1. I prefer to walk over `Palette()` and compare every lookup with the item itself. That catches a lookup that goes wrong for any item, and it does not copy the palette table into the test, where it would have to be maintained twice. The loop cannot show that an item's own colour or dialog is the right choice, so the hand-picked expectations stay useful beside it.

Kinds outside the palette belong in the same test. The blank kind, -1 and 17 must give no item, no colour group and no dialog on drop. I put them in a `std::vector<int32_t>` because a bare braced list would need every element to have the same type, and I do not want the test to depend on the exact type of the blank constant. The five coloured groups are checked for an alpha of 0.1 as well.

Dial macro sets have a quieter risk. The neighbouring test stores 4 and 7, which are both user script numbers, but a set can also hold the number of a preset slot. `DataManager::PresetScriptNo` gives 151 for mode 0, button 0 and 183 for mode 2, button 10. If `Build` accepted just the numbers the regular choices offer, opening and saving such a set would silently drop those entries.

The new case therefore starts from the stored list 151, 4, 183, reads it with `Rows` and passes the result to `Build`. The count must be 3 and the three numbers must come back in the same order. It also confirms that no regular choice goes above `SCRIPT_USER_USE_NUM` and that `ExtraChoice` carries 183. For the text of that extra choice I ask only that it is not empty, because its exact wording is not something I want to fix from an assumption.

The slot store matters most, since a mistake there loses a stored script. The present test of a script that is too long goes straight from marking sector 2 as read to building the long script, so the slot it aims at is empty. An implementation that cleared the slot before checking the length would leave that slot just as empty and could go unnoticed. The situation that hurts a user is the refusal on a slot that already holds something.

So I store one interval of 0x0101 under the name "kept" with mode 1, and then try 3121 steps. The result must be `TooLong`, the bytes must still be 0x70, 1, 1, and the name and mode must be unchanged. The first store has already queued work, so `HasQue` cannot tell whether the refusal queued more. I compare `PendingCount` before and after instead. The same test then stores 3120 steps, which must succeed with 9360 bytes, and the last step must be encoded as 0x70, 0x0C, 0x30, because 3120 is 0x0C30.

An empty script is the opposite case. The data manager's contract says that it empties the slot, and the store repacks the whole sector from the scripts that remain. With slots 0 and 30 both in sector 2, emptying slot 0 may move the bytes of slot 30, so I do not pin its offset. I check that slot 0 is no longer stored and that slot 30 still has its name, its mode and the bytes 0x70, 2, 2, 0x70, 3, 3, wherever they now lie.

These tests all need the bytes of a slot out of its sector buffer, and the test that keeps the other scripts spells that range out twice with a fixed length of 6. I put the lookup into a small fixture helper, `SlotBytes`, which uses the slot's own address and size. The existing test then reads through it, and its assertions that both sizes are 6 remain, so it checks as much as it does now. The helper works out the sector with `SectorOf`, so it is not tied to sector 2.

The incomplete read gets two checks of `SectorLoaded`, because this is the question asked before a script is taken from a slot. It must answer no while slot 1 is recorded in the directory but its sector has not been read, and yes once the bytes are there and the sector is decoded. Placing them beside the `FinishSectorRead` checks reuses the setup that is already there.

Lastly, the baseline for unsaved work should go both ways. The test there ends with a changed script counting as unsaved, but an editor that stayed marked as unsaved after the user undid a change would ask needless questions. Moving step 3 to the front must count as unsaved, and moving it back to the end must not. A changed wait counts until it is taken as the new baseline, after which the old script is the one that differs. An editor with no steps and no name holds nothing to lose, even after a script has been taken. All of these expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -81,6 +81,26 @@
     EXPECT_EQ(Values(m), (std::vector<int>{1, 2, 3}));
 }
 
+// Row r shows step r - 1, so the list has one row more than the script has steps. A row that
+// shows no step gives null rather than a neighbouring step.
+TEST(MacroStepList, StepRowsShowTheirStepAndOtherRowsShowNone) {
+    MacroCreator m = Numbered(3);
+    const MacroCreator& shown = m;
+    EXPECT_EQ(MacroStepList::RowCount(MacroCreator{}), 1);
+    EXPECT_EQ(MacroStepList::RowCount(m), 4);
+    for (int row = 1; row <= 3; ++row) {
+        const MacroDataScript* step = MacroStepList::StepAtRow(shown, row);
+        ASSERT_NE(step, nullptr) << row;
+        EXPECT_EQ(step->sOption, row);
+    }
+    for (int row : {-1, 0, 4, 99}) EXPECT_EQ(MacroStepList::StepAtRow(shown, row), nullptr) << row;
+    // The step is the script's own, not a copy, so what a step dialog changes lands in the script.
+    MacroDataScript* second = MacroStepList::StepAtRow(m, 2);
+    ASSERT_NE(second, nullptr);
+    second->sOption = 70;
+    EXPECT_EQ(Values(m), (std::vector<int>{1, 70, 3}));
+}
+
 TEST(MacroStepList, ModeCyclesThroughTheFourModes) {
     MacroCreator m;
     const uint8_t expected[] = {C::SCRIPT_MODE_LOOP_MODE, C::SCRIPT_MODE_FIRE_MODE, C::SCRIPT_MODE_HOLD_MODE,
@@ -131,6 +151,11 @@
     MacroStepList::Append(m, {Interval(8)}, C::SCRIPT_MODE_HOLD_MODE);
     EXPECT_EQ(m.bScriptMode, C::SCRIPT_MODE_LOOP_MODE);
     EXPECT_EQ(Values(m), (std::vector<int>{7, 8}));
+    // A cleared script still has its loop mode but no steps, so the next steps bring their mode.
+    MacroStepList::Clear(m);
+    MacroStepList::Append(m, {Interval(9)}, C::SCRIPT_MODE_HOLD_MODE);
+    EXPECT_EQ(m.bScriptMode, C::SCRIPT_MODE_HOLD_MODE);
+    EXPECT_EQ(Values(m), (std::vector<int>{9}));
 }
 
 TEST(MacroStepList, SizeTellsHowMuchDoesNotFit) {
@@ -149,11 +174,47 @@
     // the byte count.
     EXPECT_EQ(MacroStepList::SizeText(size, s), "Size: 9363 of 9362 bytes 1 bytes too long: the last 1 steps do not fit.");
     EXPECT_NE(MacroStepList::TooLongText(size, s).find("9363"), std::string::npos);
+    // 3125 steps make 9375 bytes, 13 over, and the last 5 steps are left out. As the two numbers
+    // differ here, the text also shows that each stands in its own place.
+    const MacroStepList::Size longer = MacroStepList::SizeOf(Numbered(3125));
+    EXPECT_EQ(longer.bytes, 9375u);
+    EXPECT_EQ(longer.steps, 3125u);
+    EXPECT_EQ(longer.stepsThatFit, 3120u);
+    EXPECT_EQ(longer.BytesOver(), 13u);
+    EXPECT_EQ(longer.StepsLeftOut(), 5u);
+    EXPECT_EQ(MacroStepList::SizeText(longer, s),
+              "Size: 9375 of 9362 bytes 13 bytes too long: the last 5 steps do not fit.");
+    EXPECT_NE(MacroStepList::TooLongText(longer, s).find("9375"), std::string::npos);
     // With 3120 steps the size is 9360 bytes, two under the limit, so the text has no overflow
     // part.
     m.arCurrentMacroScript.pop_back();
     EXPECT_TRUE(MacroStepList::SizeOf(m).Fits());
     EXPECT_EQ(MacroStepList::SizeText(MacroStepList::SizeOf(m), s), "Size: 9360 of 9362 bytes");
+}
+
+// The lookups by identifier and by kind must say the same as the palette item itself.
+TEST(MacroStepKinds, EveryLookupAgreesWithThePaletteItem) {
+    for (const auto& item : MacroStepKinds::Palette()) {
+        EXPECT_EQ(MacroStepKinds::KindForIdentifier(item.identifier), item.kind) << item.identifier;
+        const MacroStepKinds::Item* found = MacroStepKinds::ForKind(item.kind);
+        ASSERT_NE(found, nullptr) << item.identifier;
+        EXPECT_EQ(found->identifier, item.identifier);
+        EXPECT_EQ(MacroStepKinds::ColourOf(item.kind), item.colour) << item.identifier;
+        EXPECT_EQ(MacroStepKinds::DialogOnDrop(item.kind), item.onDrop) << item.identifier;
+        EXPECT_EQ(MacroStepKinds::DialogOnDoubleClick(item.kind), item.onDoubleClick) << item.identifier;
+    }
+    // The blank kind and the values on either side of 0 to 16 have no item, colour or dialog.
+    for (int32_t kind : std::vector<int32_t>{C::SCRIPT_ICON_IDX_BLANK, -1, 17}) {
+        EXPECT_EQ(MacroStepKinds::ForKind(kind), nullptr) << kind;
+        EXPECT_EQ(MacroStepKinds::ColourOf(kind), MacroStepKinds::ColourGroup::None) << kind;
+        EXPECT_EQ(MacroStepKinds::DialogOnDrop(kind), MacroStepKinds::Dialog::None) << kind;
+    }
+    using Group = MacroStepKinds::ColourGroup;
+    for (Group group : {Group::Green, Group::Red, Group::Blue, Group::Yellow, Group::Black}) {
+        const auto tint = MacroStepKinds::TintOf(group);
+        ASSERT_TRUE(tint.has_value());
+        EXPECT_DOUBLE_EQ(tint->alpha, 0.1);
+    }
 }
 
 TEST(MacroStepKinds, PaletteMapsEachItemToItsKindColourAndDialogs) {
@@ -238,6 +299,30 @@
     EXPECT_EQ(set.arDialMacroNoList.size(), 32u);
 }
 
+// The regular choices are user scripts, but a stored set can also name preset slots, from 151 on.
+// Reading such a set into rows and building it again must give the same numbers back.
+TEST(DialMacroSetForm, PresetNumbersOfASetAreWrittenBackUnchanged) {
+    const int first = DataManager::PresetScriptNo(0, 0);
+    const int last = DataManager::PresetScriptNo(2, 10);
+    ASSERT_EQ(first, 151);
+    ASSERT_EQ(last, 183);
+    DialMacroInfo stored;
+    stored.arDialMacroNoList = {151, 4, 183};
+    const DialMacroInfo built = DialMacroSetForm::Build(DialMacroSetForm::Rows(stored), false);
+    EXPECT_EQ(built.bDialMacroSetNum, 3);
+    ASSERT_EQ(built.arDialMacroNoList.size(), 32u);
+    EXPECT_EQ(built.arDialMacroNoList[0], first);
+    EXPECT_EQ(built.arDialMacroNoList[1], 4);
+    EXPECT_EQ(built.arDialMacroNoList[2], last);
+    // No regular choice carries a preset number, so its row needs the extra choice.
+    const StringTable s;
+    const std::vector<ScriptElem> scripts(200);
+    for (const auto& choice : DialMacroSetForm::Choices(scripts, s)) EXPECT_LE(choice.scriptNo, C::SCRIPT_USER_USE_NUM);
+    const DialMacroSetForm::Choice extra = DialMacroSetForm::ExtraChoice(last, scripts, s);
+    EXPECT_EQ(extra.scriptNo, last);
+    EXPECT_FALSE(extra.text.empty());
+}
+
 TEST(DialMacroSetForm, RowsArePaddedAndChoicesListEveryUserScript) {
     DialMacroInfo set;
     set.arDialMacroNoList = {4, 7};
@@ -275,6 +360,12 @@
         for (uint16_t w : waits) m.arCurrentMacroScript.push_back(Interval(w));
         return m;
     }
+    // The bytes the sector buffer holds for a slot, at the place and size the slot names.
+    std::vector<uint8_t> SlotBytes(int index) {
+        const ScriptElem& slot = dm.g_arSCE[static_cast<size_t>(index)];
+        const uint8_t* first = dm.SectorBuffer(MacroSlotStore::SectorOf(dm, index)) + slot.dwSectorAddr;
+        return std::vector<uint8_t>(first, first + slot.dwSaveSize);
+    }
     DataManager dm;
 };
 
@@ -304,17 +395,14 @@
     // Slot 0 is stored a second time with two steps instead of one. The slot 30 bytes checked
     // below must still be intact.
     ASSERT_EQ(MacroSlotStore::Store(dm, 0, Script({0x0404, 0x0505}, 2), u"again"), MacroSlotStore::StoreResult::Stored);
-    const uint8_t* buf = dm.SectorBuffer(2);
     const ScriptElem& a = dm.g_arSCE[0];
     const ScriptElem& b = dm.g_arSCE[30];
     ASSERT_EQ(b.dwSaveSize, 6u);
     // Each interval encodes as 0x70 and then its wait high byte first, so 0x0202 becomes 0x70, 2,
     // 2.
-    EXPECT_EQ(std::vector<uint8_t>(buf + b.dwSectorAddr, buf + b.dwSectorAddr + 6),
-              (std::vector<uint8_t>{0x70, 2, 2, 0x70, 3, 3}));
+    EXPECT_EQ(SlotBytes(30), (std::vector<uint8_t>{0x70, 2, 2, 0x70, 3, 3}));
     ASSERT_EQ(a.dwSaveSize, 6u);
-    EXPECT_EQ(std::vector<uint8_t>(buf + a.dwSectorAddr, buf + a.dwSectorAddr + 6),
-              (std::vector<uint8_t>{0x70, 4, 4, 0x70, 5, 5}));
+    EXPECT_EQ(SlotBytes(0), (std::vector<uint8_t>{0x70, 4, 4, 0x70, 5, 5}));
     EXPECT_EQ(a.bScriptMode, 2);
     EXPECT_EQ(a.strScriptName, u"again");
     EXPECT_EQ(b.strScriptName, u"");
@@ -324,6 +412,27 @@
     EXPECT_EQ(dm.g_pSCTI.dwTotalSize, 12u);
     // The model's encoded directory names both.
     EXPECT_TRUE(dm.pComQue().HasQue());
+}
+
+// A refused store must not cost the user the script that the slot already holds.
+TEST_F(SlotStore, AScriptTooLongForAnOccupiedSlotLeavesTheStoredOne) {
+    dm.SetSectorReadFlag(2, true);
+    ASSERT_EQ(MacroSlotStore::Store(dm, 0, Script({0x0101}, 1), u"kept"), MacroSlotStore::StoreResult::Stored);
+    // The first store has queued its writes, so the count shows whether the refused one adds any.
+    const size_t pending = dm.pComQue().PendingCount();
+    EXPECT_EQ(MacroSlotStore::Store(dm, 0, Numbered(3121), u"long"), MacroSlotStore::StoreResult::TooLong);
+    EXPECT_EQ(dm.pComQue().PendingCount(), pending);
+    const ScriptElem& slot = dm.g_arSCE[0];
+    ASSERT_EQ(slot.dwSaveSize, 3u);
+    EXPECT_EQ(SlotBytes(0), (std::vector<uint8_t>{0x70, 1, 1}));
+    EXPECT_EQ(slot.bScriptMode, 1);
+    EXPECT_EQ(slot.strScriptName, u"kept");
+    // One step fewer makes 9360 bytes, which fit, and the last step, 3120 or 0x0C30, is not cut.
+    ASSERT_EQ(MacroSlotStore::Store(dm, 0, Numbered(3120), u"long"), MacroSlotStore::StoreResult::Stored);
+    const std::vector<uint8_t> bytes = SlotBytes(0);
+    ASSERT_EQ(bytes.size(), 9360u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{0x70, 0x0C, 0x30}));
+    EXPECT_EQ(slot.strScriptName, u"long");
 }
 
 TEST_F(SlotStore, AScriptTooLongForASlotChangesNothing) {
@@ -336,6 +445,21 @@
     EXPECT_FALSE(dm.g_arSCE[0].IsStored());
     EXPECT_FALSE(dm.g_arSCE[0].strScriptName.has_value());
     EXPECT_FALSE(dm.pComQue().HasQue());
+}
+
+// Slots 0 and 30 share sector 2. Storing a script without steps empties slot 0, and repacking the
+// sector may move slot 30's bytes but must not change them.
+TEST_F(SlotStore, AnEmptyScriptEmptiesItsOwnSlotOnly) {
+    dm.SetSectorReadFlag(2, true);
+    ASSERT_EQ(MacroSlotStore::Store(dm, 0, Script({0x0101}), u"gone"), MacroSlotStore::StoreResult::Stored);
+    ASSERT_EQ(MacroSlotStore::Store(dm, 30, Script({0x0202, 0x0303}, 1), u"kept"), MacroSlotStore::StoreResult::Stored);
+    EXPECT_EQ(MacroSlotStore::Store(dm, 0, Script({}), u""), MacroSlotStore::StoreResult::Stored);
+    EXPECT_FALSE(dm.g_arSCE[0].IsStored());
+    const ScriptElem& other = dm.g_arSCE[30];
+    ASSERT_TRUE(other.IsStored());
+    EXPECT_EQ(SlotBytes(30), (std::vector<uint8_t>{0x70, 2, 2, 0x70, 3, 3}));
+    EXPECT_EQ(other.bScriptMode, 1);
+    EXPECT_EQ(other.strScriptName, u"kept");
 }
 
 TEST_F(SlotStore, OnlyUserSlotsCanBeStored) {
@@ -361,6 +485,7 @@
     // Finishing before the sector's read flag is set decodes nothing, so the slot keeps no raw
     // data and SlotScript returns nullptr.
     EXPECT_FALSE(MacroSlotStore::FinishSectorRead(dm, 1));
+    EXPECT_FALSE(MacroSlotStore::SectorLoaded(dm, 1));
     EXPECT_FALSE(slot.pbRawData.has_value());
     EXPECT_EQ(MacroSlotStore::SlotScript(dm, 1), nullptr);
     EXPECT_EQ(MacroSlotStore::Store(dm, 31, Script({1}), u""), MacroSlotStore::StoreResult::SectorNotLoaded);
@@ -374,6 +499,7 @@
     // With the bytes present and the flag set, the finish decodes slot 1, and its single step
     // carries the wait of 9.
     EXPECT_TRUE(MacroSlotStore::FinishSectorRead(dm, 1));
+    EXPECT_TRUE(MacroSlotStore::SectorLoaded(dm, 1));
     const MacroCreator* script = MacroSlotStore::SlotScript(dm, 1);
     ASSERT_NE(script, nullptr);
     ASSERT_EQ(script->arCurrentMacroScript.size(), 1u);
@@ -401,6 +527,27 @@
     EXPECT_TRUE(baseline.IsUnsaved(script, u"Two"));
 }
 
+// Unsaved means different from the baseline now, not edited at some time since it was taken.
+TEST(MacroEditorBaseline, UndoneEditsAndAnEmptyEditorAreNotUnsaved) {
+    MacroEditorBaseline baseline;
+    MacroCreator script = Numbered(3);
+    baseline.Take(script, u"Three");
+    // The same steps in another order, 3, 1, 2, are unsaved until the step is moved back.
+    ASSERT_TRUE(MacroStepList::MoveRow(script, 3, 1));
+    EXPECT_TRUE(baseline.IsUnsaved(script, u"Three"));
+    ASSERT_TRUE(MacroStepList::MoveRow(script, 1, MacroStepList::RowCount(script)));
+    EXPECT_FALSE(baseline.IsUnsaved(script, u"Three"));
+    // A changed wait is unsaved too. Taking it replaces the baseline, so now the former script is
+    // the one that differs.
+    script.arCurrentMacroScript[1].sOption = 70;
+    EXPECT_TRUE(baseline.IsUnsaved(script, u"Three"));
+    baseline.Take(script, u"Three");
+    EXPECT_FALSE(baseline.IsUnsaved(script, u"Three"));
+    EXPECT_TRUE(baseline.IsUnsaved(Numbered(3), u"Three"));
+    // An editor without steps or name holds nothing to lose, whatever the baseline is.
+    EXPECT_FALSE(baseline.IsUnsaved(MacroCreator{}, u""));
+}
+
 TEST(DialMacroSetForm, RowsOrLoopOtherThanTheSetAreChanges) {
     DialMacroInfo set = DialMacroSetForm::Build({4, 0, 7}, true);
     // Rows of the built set read 4, 7 and then zeros, so they match the set. A different loop flag
